VLK4LTCControlWidget::Initialize repeats the register-base arithmetic and the video-base and instance checks that the widget base class already provides. Have it rely on the shared rule, so the two cannot drift apart, with the same resulting base and the same -12 refusals as today.

Initialize currently works out the block's base by hand. It checks that VLK4_Feature_VideoRegisterBase exists and that VLK4_Feature_LTCControlWidget has more values than the instance number, then adds the two QueryInteger results. VLK4Widget already declares FindRegisterBase for this job: it adds the block feature's value at the block's instance to the video base, and answers -12 when the base feature or that value is missing. Keeping a private copy means that a change to the shared rule would silently miss this block.

I replace the copied checks and the sum with a call to FindRegisterBase and return its status when it is below 1. The virtual base check has to stay, because FindRegisterBase is concerned only with the video base, while this block also refuses a device without VLK4_Feature_VirtualRegisterBase. FindVirtualRegisterBase would not suit that check: it needs a feature that places virtual registers for the block, and here only the existence of the virtual base matters. The helper fills an unsigned long, so I read into a local and keep the cast to uint32_t when assigning mRegisterBase. Passing mRegisterOffset directly would skip that narrowing and could let the two members differ.

With a video base of 0x1000 and a block offset of 0x200, the present sum gives 0x1200, and FindRegisterBase gives the same 0x1200. With one value in the block feature and instance 1, the present test compares 1 <= 1 and returns EKV_STATUS_ABSENT; the new path returns the helper's -12, which is the same code. If several features are missing at once, the order of the checks does not matter, since each of them answers -12. The helper's other failure, -2 before initialisation, should not arise, because the base class's Initialize has already succeeded by then.

Neither member is assigned on a failed lookup, as now. Tests should pin down the 0x1200 base through a register access, and -12 separately for a missing video base, a missing virtual base and an instance past the last value.

@@ -40,18 +40,21 @@
     {
         return status;
     }
-    // The virtual base only has to exist; its value is not used here. The count test is against a
-    // zero-based instance, so a feature with one value accepts instance 0 and refuses instance 1.
-    if (!mpDeviceFeatures->QueryExist(VLK4_Feature_VideoRegisterBase) ||
-        !mpDeviceFeatures->QueryExist(VLK4_Feature_VirtualRegisterBase) ||
-        mpDeviceFeatures->QueryNumValues(VLK4_Feature_LTCControlWidget) <= instance)
+    // The virtual base only has to exist; its value is not used here.
+    if (!mpDeviceFeatures->QueryExist(VLK4_Feature_VirtualRegisterBase))
     {
         return EKV_STATUS_ABSENT;
     }
     // With a video base of 0x1000 and a block offset of 0x200 the base is 0x1200, which puts the
-    // control word at 0x1204.
-    mRegisterBase = static_cast<uint32_t>(mpDeviceFeatures->QueryInteger(VLK4_Feature_VideoRegisterBase, 0) +
-                                          mpDeviceFeatures->QueryInteger(VLK4_Feature_LTCControlWidget, instance));
+    // control word at 0x1204. A block feature with one value accepts instance 0 and refuses
+    // instance 1.
+    unsigned long base = 0;
+    const EKVStatus baseStatus = FindRegisterBase(VLK4_Feature_LTCControlWidget, base);
+    if (baseStatus < 1)
+    {
+        return baseStatus;
+    }
+    mRegisterBase = static_cast<uint32_t>(base);
     // The inherited offset is kept equal to the base the accessors use, so both name the same
     // place.
     mRegisterOffset = mRegisterBase;
